When a check in the label placement tests fails, the output rarely says why. The comparison of the grid with the pairwise reference gives raw placement numbers and an index, the cover mask check omits the rectangles that were added, and the 1300-label comparison can hide where two lists part. A failed globe test says nothing about where labels stood. Failures should show placements by name, readable rectangles, the labels and symbols in the way, the first differing text, and a short account of the renderer's labels, symbols and titles. What is checked must stay the same.

These tests compare large amounts of generated data, so what matters on a failure is whether the output lets me see the wrong decision without a debugger. At present it mostly does not. The comparisons are sound, and I want to leave them alone. What needs work is the text that accompanies them, plus some state that is lost once a globe test ends.

The comparison of the grid with the pairwise reference is the clearest case. Both ASSERT_EQ checks append only the layer and the index. Placement is a std::uint8_t, so GoogleTest prints it as a character code with a number, and the reader has to look up the enumerators. How a TRect is printed depends on whether the engine supplies a printer for it. I have not confirmed that it does, and without one GoogleTest falls back to a dump of bytes.

Take a label at layer 1, index 3 that the grid leaves at {29, 24, 43, 36} while the reference hides it there, because label 1/7 stands at {40, 20, 61, 32}. Today the message shows the values 0 and 6 and the text 1/3. With the new text it says that the grid has lpMeasured and the pairwise reference has lpHidden, both at {29, 24, 43, 36}, and that this rectangle meets label 1/7 at {40, 20, 61, 32}. That points directly at the pair the grid missed.

Listing the obstacles correctly takes some care, because labels move during a placement. If I looked only at the final layers, a later label might already have left the place where it caused the collision. Each label changes only on its own turn, so the state at any turn can be rebuilt: labels before it stand where the placement put them, and labels after it stand as measured. For that I need a copy of the layers taken before either placer runs, which is the reason for measured.

The loops visit layers and labels in the order in which they are placed, and ASSERT_EQ leaves the test at the first mismatch. Every earlier label has therefore already compared equal in both results. So ShowMet can take the earlier labels from pairwise, and it would give the same list from grid. It also means that the reported label is the first one decided differently, and not a later consequence of another mistake.

I ask what each of the two rectangles meets, not just one of them. When the grid hides a label that the reference moves, the grid's rectangle is the measured one and the reference's is the new position. If the second list says nothing, the grid rejected a free place. ShowMet does not repeat the rules about which neighbours count. It lists every intersecting label with its index and placement, so a hidden neighbour in the same layer is recognisable as such. Leaving the area is a separate cause of hiding, so the message also gives the width and height.

One alternative is to make the placers themselves record their reasons. That would put test concerns into the placement code, and it would alter the reference whose simplicity is its value. Another is to teach GoogleTest to print TRect through PrintTo or operator<<. Argument-dependent lookup would need that function in the engine namespace, where it could clash with one the engine declares. Small functions returning std::string in the anonymous namespace avoid both problems.

The cover mask check already prints the queried rectangle and the size of the area, but not the rectangles that the mask was given. Suppose the query {10, 4, 20, 8} fails in a 100x40 area after {15, 0, 30, 6} was added. The present text is 10,4,20,8 in 100x40, which does not let me judge whether a hit is right. The new text adds the list of added rectangles, so the overlap from 15 to 20 and from 4 to 6 can be read off. A round adds at most 11 rectangles, so the list stays short enough to print whole.

The check on sorted symbol rectangles gets the same readable list of what was actually produced. The expected values already stand in the source as an initializer, so printing the produced ones is enough to see whether the order or the removal of repeats went wrong.

The comparison of queued texts with expected has a different weakness. GoogleTest prints only the first 32 elements of a container, and the texts here run in the order M0000, M0001 and so on. If two texts were swapped at position 700, both printed lists would look identical up to their dots. Now std::mismatch finds the first position where they differ, and the message names both texts there. When one list is a prefix of the other, one iterator is at its end, and the message says nothing for that side instead of dereferencing it.

For the globe tests I want the state of the renderer, and it is useful for a failure in any of them. Appending a description to each check would spread the same call over many lines, and a new check could easily forget it. TearDown is the better place: it runs after the body of every test in the fixture, while the globe and its label renderer still exist, and HasFailure keeps it silent when everything passed. A missing title can then be told apart as a hidden label, a label that was never collected, or a label placed but not drawn.

This has a limit that I accept. After a failed ASSERT the test stops, so the report probably matches the moment of failure. After a failed EXPECT the test goes on, and a later render may have replaced the labels, so the heading says that they are those at the end of the test. The report reads only the symbol-layer flag, the label counts, texts, placements and rectangles and never follows the Layer pointer, because a test may have deleted a marker set by then. It shows at most 20 labels of each layer, since one test queues 1300, and it states the full count beside them.

Cost on a passing run is small. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the lambdas decisions and firstDifference and the calls to ShowRects do no work otherwise. The one permanent addition is the copy of the layers for each of the 32 seeds, which is minor beside the pairwise placement that follows. The random sequence is untouched, because nothing new draws from the generator, so the cases remain the same.

No new test is needed, since the purpose is better text for the existing ones and each comparison keeps its operands. To check the wording, I can temporarily break an expectation in each group and read the output. I would look in particular at a label that leaves the area and meets nothing, and at a list that is one text short, because those are the cases where the messages fall back to the word nothing.

@@ -38,6 +38,62 @@
 using engine::TRect;
 using testing_support::MarkerFixture;
 using testing_support::ScaledRecordingRenderer;
+
+// --- what a failing check prints ----------------------------------------------------------------
+
+std::string ShowRect(const TRect& rect)
+{
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+           ", " + std::to_string(rect.Bottom) + "}";
+}
+
+std::string ShowRects(const std::vector<TRect>& rects)
+{
+    std::string text;
+    for (const TRect& rect : rects)
+        text += " " + ShowRect(rect);
+    return text.empty() ? " none" : text;
+}
+
+std::string ShowPlacement(std::uint8_t placement)
+{
+    switch (placement) {
+    case lpMeasured: return "lpMeasured";
+    case lpUpperLeft: return "lpUpperLeft";
+    case lpUpperRight: return "lpUpperRight";
+    case lpLowerLeft: return "lpLowerLeft";
+    case lpLowerRight: return "lpLowerRight";
+    case lpHidden: return "lpHidden";
+    default: return "placement " + std::to_string(placement);
+    }
+}
+
+std::string ShowLabel(const TOVLabelData& label)
+{
+    return "\"" + label.Text + "\" " + ShowPlacement(label.Placement) + " at " + ShowRect(label.Rect);
+}
+
+// Every other label and every symbol that rect meets when the turn of the label at layer/index
+// comes: labels before it stand where they were placed, labels after it still as measured. Which of
+// them count is left to the reader, who sees their indexes and placements.
+std::string ShowMet(const std::vector<TOVLabelLayer>& placed, const std::vector<TOVLabelLayer>& measured,
+                    const std::vector<TRect>& symbols, std::size_t layer, std::size_t index, const TRect& rect)
+{
+    std::string met;
+    for (std::size_t other = 0; other < placed.size(); ++other)
+        for (std::size_t at = 0; at < placed[other].Labels.size(); ++at) {
+            if (other == layer && at == index)
+                continue;
+            const bool before = other < layer || (other == layer && at < index);
+            const TOVLabelData& label = (before ? placed : measured)[other].Labels[at];
+            if (RectsIntersect(rect, label.Rect))
+                met += "\n  label " + std::to_string(other) + "/" + std::to_string(at) + " " + ShowLabel(label);
+        }
+    for (const TRect& symbol : symbols)
+        if (RectsIntersect(rect, symbol))
+            met += "\n  symbol " + ShowRect(symbol);
+    return met.empty() ? " nothing" : met;
+}
 
 // --- the pairwise placement the grid must agree with --------------------------------------------
 
@@ -157,14 +213,23 @@
         std::vector<TRect> symbols;
         std::vector<TOVLabelLayer> grid = RandomLayers(random, symbols, width, height);
         std::vector<TOVLabelLayer> pairwise = grid;
+        const std::vector<TOVLabelLayer> measured = grid;
         PlaceLabels(grid, symbols, width, height, 4);
         PlacePairwise(pairwise, symbols, width, height, 4);
         for (std::size_t layer = 0; layer < grid.size(); ++layer)
             for (std::size_t at = 0; at < grid[layer].Labels.size(); ++at) {
                 const TOVLabelData& a = grid[layer].Labels[at];
                 const TOVLabelData& b = pairwise[layer].Labels[at];
-                ASSERT_EQ(a.Placement, b.Placement) << layer << "/" << at;
-                ASSERT_EQ(a.Rect, b.Rect) << layer << "/" << at;
+                // The checks follow the order of placing, so the first to fail is the first label
+                // decided differently, and all labels before it stand alike in both.
+                const auto decisions = [&] {
+                    return "label " + std::to_string(layer) + "/" + std::to_string(at) + " in " +
+                           std::to_string(width) + "x" + std::to_string(height) + "\ngrid: " + ShowLabel(a) +
+                           " meets" + ShowMet(pairwise, measured, symbols, layer, at, a.Rect) + "\npairwise: " +
+                           ShowLabel(b) + " meets" + ShowMet(pairwise, measured, symbols, layer, at, b.Rect);
+                };
+                ASSERT_EQ(a.Placement, b.Placement) << decisions();
+                ASSERT_EQ(a.Rect, b.Rect) << decisions();
                 moved += a.Placement >= lpUpperLeft && a.Placement <= lpLowerRight;
                 hidden += a.Placement == lpHidden;
             }
@@ -212,8 +277,8 @@
             bool expected = false;
             for (const TRect& other : added)
                 expected = expected || RectsIntersect(inside, other);
-            ASSERT_EQ(mask.Meets(rect), expected) << rect.Left << "," << rect.Top << "," << rect.Right << ","
-                                                   << rect.Bottom << " in " << width << "x" << height;
+            ASSERT_EQ(mask.Meets(rect), expected) << ShowRect(rect) << " in " << width << "x" << height
+                                                   << ", added:" << ShowRects(added);
         }
     }
 }
@@ -279,7 +344,8 @@
     std::vector<TRect> rects{{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 0, 1, 1}, {0, 1, 1, 2}};
     SortSymbolRects(rects);
     RemoveDuplicateSymbolRects(rects);
-    EXPECT_EQ(rects, (std::vector<TRect>{{2, 0, 3, 1}, {0, 1, 1, 2}, {0, 0, 1, 1}}));
+    EXPECT_EQ(rects, (std::vector<TRect>{{2, 0, 3, 1}, {0, 1, 1, 2}, {0, 0, 1, 1}}))
+        << "sorted and thinned out:" << ShowRects(rects);
     // Case is ignored letter by letter, and a text that is a prefix of the other sorts first.
     EXPECT_LT(CompareTextIgnoringCase("abc", "ABD"), 0);
     EXPECT_EQ(CompareTextIgnoringCase("Leeds", "LEEDS"), 0);
@@ -298,6 +364,28 @@
         Globe().SetLabelRenderer(std::make_unique<TOVLabelRenderer>(&Globe()));
         set.SymbolArtist().Size = 10;
         set.SymbolArtist().BorderSize = 1;
+    }
+
+    // After a failed check, prints the labels the renderer still holds, the symbol squares and the
+    // titles of the last render. Layers may be gone by now, so their pointers are not followed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        constexpr std::size_t kShown = 20;  // labels of each layer
+        std::string report = "Labels at the end of the test:";
+        for (const TOVLabelLayer& layer : Labels().LabelLayers()) {
+            report += (layer.IsSymbolLayer ? "\n symbol layer, labels: " : "\n base-map layer, labels: ") +
+                      std::to_string(layer.Labels.size());
+            for (std::size_t at = 0; at < std::min(layer.Labels.size(), kShown); ++at)
+                report += "\n  " + ShowLabel(layer.Labels[at]);
+        }
+        report += "\nSymbols:" + ShowRects(Labels().SymbolRects()) + "\nTitles drawn:";
+        for (const auto& title : Recorder().Titles()) {
+            report += "\n  ";
+            report += title.Text;
+        }
+        std::printf("%s\n", report.c_str());
     }
 
     // The cast holds only because the constructor installed a TOVLabelRenderer.
@@ -445,13 +533,21 @@
             queued.push_back(label.Text);
         return queued;
     };
-    EXPECT_EQ(texts(), expected);
+    // A failed comparison prints only the start of such long lists, so name where they part.
+    const auto firstDifference = [&] {
+        const std::vector<std::string> queued = texts();
+        const auto [got, wanted] = std::mismatch(queued.begin(), queued.end(), expected.begin(), expected.end());
+        return "first difference at " + std::to_string(got - queued.begin()) + ": queued " +
+               (got == queued.end() ? "nothing" : *got) + ", expected " +
+               (wanted == expected.end() ? "nothing" : *wanted);
+    };
+    EXPECT_EQ(texts(), expected) << firstDifference();
     // Where the label array's storage lies after the first render.
     const TOVLabelData* room = Labels().LabelLayers().back().Labels.data();
 
     // Drawn again, the labels go into the array of the render before.
     Render();
-    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(texts(), expected) << firstDifference();
     // An unchanged data pointer shows the second render refilled the same storage rather than
     // allocating anew.
     EXPECT_EQ(Labels().LabelLayers().back().Labels.data(), room);
